Long tooltips become hard to read when there is little room. The text is measured at one fixed width, and the window is then cut to the available area, so a narrow area yields more lines than the window has height for, and the text spills out at top and bottom. A long tip also leaves the host's tooltip area when wrapping would keep it inside.

Tips should rewrap to suit a narrow or low area, as long as a readable line width remains. Text that still doesn't fit should start at its first line and fade out at the bottom. Tips that fit today must keep their size and position.

A tooltip is handled in two steps. getTooltipBounds measures the text and returns a rectangle, and drawTooltip later lays the same text out again from nothing but the width and height it is given. The two agree only if the second layout needs no more height than the first one measured. Today that holds while the window gets its full measured size, and it can fail as soon as the window is cut.

The cause is that getTooltipBounds always measures at 340 and caps width and height separately afterwards. Capping the width makes drawTooltip wrap the text into more lines, but the height still belongs to the wider layout. Because the run is justified centredLeft, the surplus is shared between top and bottom, so the first line suffers as well as the last.

Take a text that measures 330 by 36, two lines of 18, in an area 250 wide and 600 high. The present lines return a width of 250 and a height of 56. drawTooltip then lays the text out in 222 and has 38 px of height for it. Two nearly full lines of 330 cannot fit into two lines of 222, so at least three lines, 54 px, have to go into those 38 px, although the area has plenty of height left.

The host's area shows the same weakness in another form. It is used only if the tip measured at 340 fits with its margins, which for this text means at least 368 by 64. A host area of 300 by 400 is rejected and the tip goes to the whole parent area, even though it would fit comfortably inside the host's area with shorter lines.

A low area is the third case. A text of 335 by 108 in an area 800 wide and 100 high gives a tip 100 high with 82 px for the text, so about 13 px are lost at each end. Here the remedy is the opposite one, a wider tip, and there is width to spare.

One rule covers all three cases. The text is measured at the usual 340 first, and if that size fits the room, it stands. Otherwise the text is measured once more at the room's own text width, limited to 520. In a narrow room that makes the lines shorter, and in a low, wide room it makes them longer. I prefer this to a search over many widths, because a single second layout answers both questions and the result is easy to predict.

The second measurement should not balance the line lengths. createLayoutWithBalancedLineLengths may settle on a narrower width than it was offered and so use more lines, which works against the aim when height is scarce. Plain createLayout fills each line before it starts the next, so it gives the fewest lines for that width. In the 250 wide area the text width becomes 220. If the text takes four lines there, it is 72 px high, the tip is 92 high, and drawTooltip has 74 px for it.

That makes drawing slightly more delicate, because drawTooltip doesn't know which kind of layout was measured. It can decide from the space it has. It tries balanced lines first, as today, and if they are taller than the space it uses filled lines. The drawing width is two pixels more than the measured text width, so filled lines there need no more lines than either kind of measured layout. A tip that was measured as fitting is therefore drawn whole, with no state carried from one call to the other.

Rewrapping needs a lower limit. With only a few pixels of text width, most words would be broken in the middle and the tip would turn into a tall column of letters. I set the limit at 90 px of text width, and below it the tip keeps the usual measurement cut to the area. This also preserves a case the tests exercise: "Update" in an area 40 wide leaves 10 px for text, so its bounds stay exactly as they are now.

Some texts will not fit even when rewrapped. With 72 px of text in an area 70 high, the text space is 52 px. Letting the centred justification cut both ends is the worst choice, since the opening words matter most. I draw the layout in a rectangle as tall as the text itself, starting at the top of the space and clipped to it, and fade the bottom 16 px into the glass, from y 45 to 61 in this example. The fade shows that there is more text, and an ellipsis would mean rebuilding the string. The fade has to use the colour at the foot of the panel, so imaxGlass and the fade should take it from one helper.

The placing can stay almost untouched. It subtracts tw + 30 and th + 20, the uncapped sizes, when the tip goes to the left of or above the pointer. Using the capped width and height gives the same result: they differ only when the tip fills the area in that direction, and then jlimit has a single permitted value. The example in the comment still holds, since 900 less 230 less 12 is 658.

The host's area can be reduced by its margin of 4 before the fit is tested, instead of adding 8 to the required size. Both conditions are the same: 238 by 46 for a text of 200 by 18 reduces to 230 by 38, which is exactly the padded tip. An empty area needs no separate check, because the padding alone is 30 by 20 and cannot fit into it. The intersection with the parent area stays, so a host area that lies outside the parent falls back to the parent as before.

I also want names for the padding and the insets, since the measuring and drawing steps now depend on them in more than one place. The usual layout should be made once per call and passed to both fit attempts, so an ordinary short tip still costs a single layout. The comments that name tipLayout need to follow, because the text now enters through a shared run.

Tests should pin the unchanged cases first: "Update" with and without a host area, and in the 40 px area. New ones should use a long sentence. In a narrow but tall area the tip should be no wider than the area and taller than in a roomy one. In a host area 300 wide and 400 high it should stay inside that area less its margin. In a low, wide area it should be wider than in a roomy one. Comparing sizes is safer than fixed heights, because font metrics and the text scale affect them. A tip too tall for its area is best checked by drawing it into an image and looking for text in the first line's rows.

@@ -2,7 +2,8 @@
  * Draws the surfaces that float above the main window: call-outs, alerts and tooltips, and picks
  * the fonts for alerts and labels. All three surfaces get their look from imaxGlass, so a change
  * there shows in each. A tooltip takes two steps that must agree: getTooltipBounds measures the
- * text and places the window, then drawTooltip lays the text out again through the same tipLayout.
+ * text, wrapped to suit a narrow or low area, and places the window; then drawTooltip lays the
+ * text out again in the space it gets. Both start from the same tipRun.
  * The area set by setTipOwnerArea is shared by all instances and affects only the placing.
  */
 #include "look/ComponentProperties.h"
@@ -18,6 +19,24 @@
     // the whole parent area. Read and written on the message thread only.
     juce::Rectangle<int> tipOwnerArea;
 
+    // A tip's text is measured at the usual width first. If that doesn't fit, it is wrapped to
+    // the room there is, up to the widest. With less room than the narrowest, most words would
+    // be broken, so the tip then keeps its usual measure and is cut to the area.
+    constexpr float usualTipTextWidth = 340.0f;
+    constexpr float widestTipTextWidth = 520.0f;
+    constexpr float narrowestTipTextWidth = 90.0f;
+
+    // What a tip adds to the size of its text, both sides together, and where drawing starts the
+    // text. Twice the inset is 2 px less than the padding, which allows for rounding.
+    constexpr int tipPaddingX = 30, tipPaddingY = 20;
+    constexpr int tipInsetX = 14, tipInsetY = 9;
+
+    // The colour at the foot of the glass panel.
+    juce::Colour glassFoot (const Theme& t)
+    {
+        return t.background.interpolatedWith (t.surface, 0.25f);
+    }
+
     /** The glass panel every floating surface shares: a dark body, a soft accent light from
         above, an accent hairline along the top and a two-accent outline. */
     void imaxGlass (juce::Graphics& g, const juce::Path& panel, juce::Rectangle<float> area, const Theme& t, float light)
@@ -25,7 +44,7 @@
         auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
         g.setGradientFill (juce::ColourGradient (t.surface.interpolatedWith (t.raised, 0.35f), 0.0f, y,
-                                                 t.background.interpolatedWith (t.surface, 0.25f), 0.0f, y + h, false));
+                                                 glassFoot (t), 0.0f, y + h, false));
         g.fillPath (panel);
 
         {
@@ -58,21 +77,82 @@
         g.strokePath (panel, juce::PathStrokeType (1.3f));
     }
 
-    // Measuring and drawing both come through here, so font and line breaking can't drift apart.
-    // Lines are balanced in length, so the result may be narrower than the width given.
-    juce::TextLayout tipLayout (const juce::String& text, const Theme& t, float width)
+    // Measuring and drawing both take the text from here, so wording and font can't drift apart.
+    juce::AttributedString tipRun (const juce::String& text, const Theme& t)
     {
         juce::AttributedString run;
         run.setJustification (juce::Justification::centredLeft);
         run.append (keysForThisComputer (text), Fonts::ui (13.5f), t.text);
-
+        return run;
+    }
+
+    // Lines are balanced in length, so the result may be narrower than the width given and take
+    // more lines than that width needs.
+    juce::TextLayout balancedTipLayout (const juce::AttributedString& run, float width)
+    {
         juce::TextLayout layout;
         layout.createLayoutWithBalancedLineLengths (run, width);
         return layout;
     }
-}
-
-// The text is returned unchanged. Tooltips pass through here inside tipLayout, so whatever this
+
+    // Each line is filled before the next one starts, which gives the fewest lines.
+    juce::TextLayout filledTipLayout (const juce::AttributedString& run, float width)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (run, width);
+        return layout;
+    }
+
+    // The size of a whole tip, padding included.
+    struct TipSize
+    {
+        explicit TipSize (const juce::TextLayout& layout)
+            : width (int (std::ceil (layout.getWidth())) + tipPaddingX),
+              height (int (std::ceil (layout.getHeight())) + tipPaddingY)
+        {
+        }
+
+        bool fitsIn (juce::Rectangle<int> room) const
+        {
+            return width <= room.getWidth() && height <= room.getHeight();
+        }
+
+        int width, height;
+    };
+
+    // The usual size if it fits the room, otherwise the size of the text wrapped to the room's
+    // width: shorter lines in a narrow room, longer ones in a low room. The result can still be
+    // too large, which the caller has to check.
+    TipSize tipSizeFor (const juce::AttributedString& run, const TipSize& usual, juce::Rectangle<int> room)
+    {
+        auto textWidth = juce::jmin (float (room.getWidth() - tipPaddingX), widestTipTextWidth);
+
+        if (usual.fitsIn (room) || textWidth < narrowestTipTextWidth)
+            return usual;
+
+        return TipSize (filledTipLayout (run, textWidth));
+    }
+
+    // Draws a text that is taller than its area from the first line on and fades the bottom
+    // 16 px, about one line, into the panel to show that there is more.
+    void drawCutTip (juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<float> area, const Theme& t)
+    {
+        if (area.isEmpty())
+            return;
+
+        juce::Graphics::ScopedSaveState clipped (g);
+        g.reduceClipRegion (area.toNearestInt());
+        // The run is centred vertically, so only a rectangle of its own height starts at the top.
+        layout.draw (g, area.withHeight (layout.getHeight()));
+
+        auto fade = area.withTop (juce::jmax (area.getY(), area.getBottom() - 16.0f));
+        g.setGradientFill (juce::ColourGradient (glassFoot (t).withAlpha (0.0f), 0.0f, fade.getY(), glassFoot (t), 0.0f,
+                                                 fade.getBottom(), false));
+        g.fillRect (fade);
+    }
+}
+
+// The text is returned unchanged. Tooltips pass through here inside tipRun, so whatever this
 // returns is both measured and drawn.
 juce::String keysForThisComputer (const juce::String& text)
 {
@@ -175,25 +255,28 @@
 juce::Rectangle<int> NeonLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
 {
-    auto layout = tipLayout (tipText, theme, 340.0f);
-    auto tw = int (std::ceil (layout.getWidth()));
-    auto th = int (std::ceil (layout.getHeight()));
-
-    auto area = parentArea;
-    auto owned = parentArea.getIntersection (tipOwnerArea);
-
-    // The owner's area is used only if the whole tip fits: 30 px of padding plus 4 px of margin on
-    // both sides make 38, and 20 plus 8 make 28. Text of 200 by 18 thus needs at least 238 by 46.
-    if (! owned.isEmpty() && owned.getWidth() >= tw + 38 && owned.getHeight() >= th + 28)
-        area = owned.reduced (4);
-
-    auto width = juce::jmin (tw + 30, area.getWidth());
-    auto height = juce::jmin (th + 20, area.getHeight());
+    auto run = tipRun (tipText, theme);
+    TipSize usual (balancedTipLayout (run, usualTipTextWidth));
+
+    // The owner's area, less a margin of 4 px, is used only if the whole tip fits, wrapped again
+    // if need be. Text of 200 by 18 fits unwrapped from 238 by 46 on. An empty area never fits,
+    // because the padding alone is larger.
+    auto area = parentArea.getIntersection (tipOwnerArea).reduced (4);
+    auto size = tipSizeFor (run, usual, area);
+
+    if (! size.fitsIn (area))
+    {
+        area = parentArea;
+        size = tipSizeFor (run, usual, area);
+    }
+
+    auto width = juce::jmin (size.width, area.getWidth());
+    auto height = juce::jmin (size.height, area.getHeight());
     // The tip goes to the side of the pointer with more room. With text 200 wide and the pointer
     // at 900 in an area from 0 to 1000, x is 658 and the tip ends at 888, 12 px short of the
     // pointer.
-    auto x = screenPos.x <= area.getCentreX() ? screenPos.x + 24 : screenPos.x - (tw + 30) - 12;
-    auto y = screenPos.y <= area.getCentreY() ? screenPos.y + 6 : screenPos.y - (th + 20) - 6;
+    auto x = screenPos.x <= area.getCentreX() ? screenPos.x + 24 : screenPos.x - width - 12;
+    auto y = screenPos.y <= area.getCentreY() ? screenPos.y + 6 : screenPos.y - height - 6;
 
     // Width and height were capped to the area above, so the upper limits here can't fall below
     // the lower ones, which jlimit requires.
@@ -212,7 +295,18 @@
 
     // A text measured at 200 makes a tip of 230, so it is laid out here in 202. The two spare
     // pixels, across and down, allow for rounding.
-    tipLayout (text, theme, float (width - 28))
-        .draw (g, juce::Rectangle<float> (14.0f, 9.0f, float (juce::jmax (0, width - 28)), float (juce::jmax (0, height - 18))));
-}
-}
+    juce::Rectangle<float> textArea { float (tipInsetX), float (tipInsetY), float (juce::jmax (0, width - 2 * tipInsetX)),
+                                      float (juce::jmax (0, height - 2 * tipInsetY)) };
+    auto run = tipRun (text, theme);
+    auto layout = balancedTipLayout (run, textArea.getWidth());
+
+    // Balancing may take more lines than were measured; filled lines need the least height.
+    if (layout.getHeight() > textArea.getHeight())
+        layout = filledTipLayout (run, textArea.getWidth());
+
+    if (layout.getHeight() > textArea.getHeight())
+        drawCutTip (g, layout, textArea, theme);
+    else
+        layout.draw (g, textArea);
+}
+}
